A saved report often lacks the configuration log just when it is wanted. If the configuration tool is still writing its newest log while the report is saved, the copy is dropped, and the report goes out without any log, although older ones lie beside it. The report should then carry what the newest log holds at that moment. If that log cannot be read, the newest older log that can be read should go in, under its own name. A failed log copy must still not fail the save, and newestConfigLog must keep its present results.

The configuration log is the part of the report that tells how the sensors were set up, and today it depends on a single attempt. saveReport asks newestConfigLog for one path, takes the file name off it with nameOf, and hands the path to copyFile. If that one copy fails, nothing else is tried, and the archive is then made without a log from this save.

The likely cause of a failure is an ordinary one. copyFile reads through os::readWholeFile, and that function treats a file that changes size during the read as an error. The newest log is exactly the file that the configuration tool is most likely to be writing to, because someone who saves a sensor report has probably just been changing the configuration. So the file we want most is the one most likely to be refused.

The refusal is right for the viewer's files, where half a file would be worse than none. A log is different, since it normally grows at its end, so the bytes present at one moment are a usable log up to that moment. I therefore want a separate way of reading for the log, and I leave copyFile as it is. I only extend its comment to say that a file changing size is left out, because that is now the difference between the two ways.

The new readSoFar opens the file in read mode, which the file layer shares with other readers and writers. It asks for the size once and then reads until it has that many bytes. Whatever the tool appends afterwards is ignored. A read may return fewer bytes than requested, so it has to loop, and a read that returns 0 bytes ends the loop. If the file was cut short in the meantime, the buffer shrinks to what was really read, so no zero bytes are left at its end.

Reading a growing file does not cover every case. The tool may hold the log in a way that refuses the open, or the read itself may fail. Then an older log is still better than no log, since it usually describes the same installation. The present loop in newestConfigLog keeps only the greatest name and forgets the others, so saveReport has nothing to fall back on. I need the whole list, ordered newest first.

I considered calling newestConfigLog repeatedly with the failed names excluded, but its signature is public and each call would ask archivedTextFiles for the folder again. Waiting and retrying the newest log is no better: it would hold up the save and still give no guarantee. Instead, configLogs asks for the names once and returns them sorted together with the folder. newestConfigLog takes the first name from it, and the copying step walks through the list. The rule for what counts as newest stays in one place.

newestConfigLog must give the same text as before, since tests compare it directly. The present comparison uses str() on both sides, which is code-unit order, and the sort uses the same comparison in descending order. I compare str() deliberately: CString converts implicitly to a pointer and has no operator> of its own, so a plain a > b could end up comparing addresses. An empty name can never win in the present loop, because it is not greater than the empty starting value. configLogs removes empty names, so a list without a usable name still yields the folder alone with its trailing backslash.

Take a folder with 2024-03-04.txt and 2024-03-05.txt, where the second holds 5000 bytes when it is opened and 5200 bytes before the read is done. Today newestConfigLog picks 2024-03-05.txt, the read is refused, and this save puts no log into the data folder. With readSoFar the size is taken as 5000, those 5000 bytes are read, and data\2024-03-05.txt is written with them. The last line may be incomplete, which I accept, because I do not know the log's encoding and should not guess where a line ends.

Now let the open of 2024-03-05.txt be refused altogether. Under the present lines the result is the same as before: no log is copied. Under the new lines copyConfigLog moves on to 2024-03-04.txt and writes it as data\2024-03-04.txt. The copy keeps its own name, so whoever opens the archive can see which log it is. If every log is refused, the loop simply ends and the save goes on to the archive, as it does today.

The search stops at the first log that can be read, even if writing the copy then fails. A full disk or a data folder that refuses writes would very likely refuse the next log too, and putting in an older log because of a write problem would be hard to explain. The write still goes through os::writeWholeFile, so a failed write leaves an earlier copy of that name as it was. Copies of other logs from earlier saves are not touched either, so the data folder can hold more than one log, as it can now.

Two smaller cases need a decision. An empty newest log counts as read and is copied as an empty file, because it is a log that the tool has really started. A log larger than a 32-bit count can express is treated as unreadable, because writeWholeFile takes its size as uint32_t and a silent cast would store a wrong length. The next older log then gets its turn.

With the names at hand, saveReport no longer needs to split a path, so nameOf has no caller left and goes away. Its result could only differ from the listed name if that name held a backslash, and archivedTextFiles promises names directly inside the folder. newestConfigLog stays, because it is declared in the header. The file's opening comment should say that the newest readable log is copied, since that is what the step now does. I add no message to the log window, as its texts for success and failure are fixed in the header's description of saveReport.

Tests should pin down the order as well as the fallback. One case needs a file whose size grows after size() has been answered, and it should expect exactly the bytes counted at that point. Another should refuse the newest of three logs and expect only the second one to be copied. A third should refuse them all and expect the save to succeed with errorFlag untouched, provided the archive is made. The existing checks on newestConfigLog, with b.txt and with the bare folder, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Saves a report in steps: the data file, the viewer's files, the newest configuration log, then
- * one archive of the work folder on the desktop. saveReport runs them in this order, because the
+ * Saves a report in steps: the data file, the viewer's files, the newest readable configuration log,
+ * then one archive of the work folder on the desktop. saveReport runs them in this order, because the
  * archive holds only what is in the folder by then. Only a failure of the data file or the archive
  * makes the save fail; the copies in between may be missing.
  */
 #include "main/qm8_report/ReportSave.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "main/qm8_report/ReportDataFile.h"
 #include "os/WholeFile.h"
@@ -27,18 +30,33 @@
   if (context.appendLog) context.appendLog(CString(text));
 }
 
-// Copies from over to, replacing it; a file that cannot be read or written is left out.
+// Copies from over to, replacing it; a file that cannot be read or written, or that changes size
+// while it is read, is left out.
 void copyFile(os::FileSystem& files, const CString& from, const CString& to) {
   std::vector<uint8_t> bytes;
   if (os::readWholeFile(files, from.str(), bytes)) return;
   os::writeWholeFile(files, to.str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// The part of path after its last backslash.
-CString nameOf(const CString& path) {
-  const os::Utf16String& text = path.str();
-  const size_t slash = text.rfind('\\');
-  return CString(slash == os::Utf16String::npos ? text : text.substr(slash + 1));
+// Reads what the file at path holds when its size is asked; false when it cannot be read. Another
+// program may still be adding to the file: what it adds later is left out. A file cut short
+// meanwhile gives what is left of it.
+bool readSoFar(os::FileSystem& files, const CString& path, std::vector<uint8_t>& out) {
+  std::unique_ptr<os::File> file;
+  if (files.open(path.str(), os::FileSystem::OpenMode::read, file)) return false;
+  int64_t size = 0;
+  // writeWholeFile takes a 32-bit size, so a larger file could not be copied.
+  if (file->size(size) || size > UINT32_MAX) return false;
+  out.resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < out.size()) {
+    uint32_t done = 0;
+    if (file->read(out.data() + filled, static_cast<uint32_t>(out.size() - filled), done)) return false;
+    if (done == 0) break;
+    filled += done;
+  }
+  out.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -56,19 +74,46 @@
   }
 }
 
+namespace {
+
+// The logs of the sensor configuration tool.
+struct ConfigLogs {
+  CString folder;              // ending in a backslash
+  std::vector<CString> names;  // newest first, none empty
+};
+
+ConfigLogs configLogs(const SaveContext& context) {
+  const CString folder = context.documentsFolder + CString("\\Parvisel\\Logs\\");
+  std::vector<CString> names;
+  if (context.archivedTextFiles) names = context.archivedTextFiles(folder);
+  names.erase(std::remove_if(names.begin(), names.end(), [](const CString& name) { return name.IsEmpty(); }),
+              names.end());
+  // The greatest name counts as the newest, which fits names that start with the date, year first.
+  std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.str() > b.str(); });
+  return {folder, names};
+}
+
+// Copies the newest log that can be read into dataFolder under its own name; without one nothing
+// is copied.
+void copyConfigLog(const SaveContext& context, const CString& dataFolder) {
+  const ConfigLogs logs = configLogs(context);
+  std::vector<uint8_t> bytes;
+  for (const CString& name : logs.names) {
+    if (!readSoFar(*context.files, logs.folder + name, bytes)) continue;
+    const CString to = dataFolder + CString("\\") + name;
+    // A failed write ends the search too: an older log would most likely fail the same way.
+    os::writeWholeFile(*context.files, to.str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return;
+  }
+}
+
+}  // namespace
+
 CString newestConfigLog(const SaveContext& context) {
-  const CString folder = context.documentsFolder + CString("\\Parvisel\\Logs\\");
-  CString newest;
-  if (context.archivedTextFiles) {
-    for (const CString& name : context.archivedTextFiles(folder)) {
-      // The greatest name counts as the newest, which fits names that start with the date, year
-      // first.
-      if (name.str() > newest.str()) newest = name;
-    }
-  }
-  // With no name found this is the folder alone, ending in a backslash. nameOf then gives an empty
-  // text, by which saveReport knows there is nothing to copy.
-  return folder + newest;
+  const ConfigLogs logs = configLogs(context);
+  // With no name found this is the folder alone, ending in a backslash.
+  if (logs.names.empty()) return logs.folder;
+  return logs.folder + logs.names.front();
 }
 
 CString archivePath(const SaveContext& context) {
@@ -98,9 +143,7 @@
   file.reset();
 
   copyViewerFiles(context, context.workFolder);
-  const CString configLog = newestConfigLog(context);
-  const CString logName = nameOf(configLog);
-  if (!logName.IsEmpty()) copyFile(*context.files, configLog, dataFolder + CString("\\") + logName);
+  copyConfigLog(context, dataFolder);
 
   // The archive replaces the day's older one only once it is whole.
   const CString archive = archivePath(context);
